When a file step fails in the benchmark support code, the run says too little. `readPlain` and `copyFlushRename` throw only a word such as "open", and `appendBytes` calls any failed write "short write". Descriptors also stay open when these helpers throw. Besides, a `passwords.dat` that ends inside a record is accepted as long as its whole records match the expected count.

Failures in these three helpers should name the file, the step and the reason, and leave no descriptor open. An append that is only partly accepted should continue. A cut-off entry file should stop the run.

The three file helpers report failures in two different ways, and neither is enough to act on. `check` throws a `std::runtime_error` that holds only the word it is given, so a missing file in `readPlain` produces an exception whose whole text is "open". `appendBytes` does give the path, and for a failed open also the system's text, but it turns every failed write into "short write". Someone running benchmarks over several sizes cannot tell from "open" which directory is missing.

The write case in `appendBytes` is wrong as well as brief. It compares the result of a single `::write` with the size asked for, so a result of -1 and a result that is merely smaller end in the same message. A full disk and a refused write therefore look alike. The `::close` that runs before the comparison could also overwrite `errno`, so the reason cannot simply be read at the point where the exception is thrown.

A short write is not necessarily a failure either. `writeAll` already handles it by going on from where the last call stopped, and `appendBytes` can use the same loop. Suppose a 40-byte line is appended and the system accepts 25 bytes. Today the function throws "short write" at once. With the loop it asks for the remaining 15, and either they are accepted or the next call fails with an `errno` that says why.

The descriptors are the second part. In `readPlain`, the `::close(fd)` stands after the last `check`, so a failing `fstat` or `read` throws past it. `copyFlushRename` has the same gap between opening the temp file and closing it, and again when the `fsync` of the directory fails. If the exception ends the process, this costs nothing, but a caller that catches it and goes on keeps a descriptor it can no longer reach.

I could put a `::close` in front of each throw, but then every new check would have to remember it. The storage layer already has `storage::FileDescriptor`, which closes on every way out and whose `open` adds close-on-exec itself, so the `O_CLOEXEC` flags become unnecessary here. It also covers the less obvious exit in `readPlain`, where allocating the buffer can throw while the file is open.

Going further and replacing the helpers with `storage::readWholeFile` or `storage::replaceFile` would be a mistake. `readPlain` and `copyFlushRename` serve as plain baselines for what a reader or a safe rewrite has to pay at least, so they must keep their own sequence of system calls. I keep the `open`, `fstat` and `read` sequence, and the order of write, `fsync`, `close`, `rename` and directory `fsync`.

`readPlain` receives a `const char*`, while `FileDescriptor::open` takes a `std::filesystem::path`. I build that path as a named local rather than as a temporary, so that no destructor runs between the failed open and the check that reads `errno`. This adds one small path construction per call, which I accept next to the system calls. For the same reason of cost, `check` takes the path as `const char*`: it runs on each turn of the read loop and must not build a string when nothing is wrong.

Reading `errno` is only right when a call has really failed. The present condition in `readPlain` is `got > 0`, which puts an early end of file together with an error. Adding `strerror(errno)` to that condition would print some unrelated leftover reason when `read` returns 0. So I split the two: a negative result goes through `check` with the system's reason, and zero throws with a text of its own. `writeAll` gets the same split for a write that accepts nothing.

For messages I settle on the path, then the step, then the reason, separated by colons. If `/d/1000/passwords.dat` does not exist, `readPlain` throws "open" today, and it will throw "/d/1000/passwords.dat: open: No such file or directory" on Linux. A failed open in `appendBytes` gains the step name between the path and the reason it already gives. The exception type stays `std::runtime_error`, so a handler that catches that type still works.

`copyFlushRename` has one more misleading case. Its last check joins `dir >= 0` and the `fsync` result, so a directory that cannot be opened is reported as "fsync directory". I check the two steps separately, each with the directory's path. The explicit close of the temp file stays before the rename, because a delayed write error may show only there. `FileDescriptor::close` reports it as a `Status`, so its reason goes straight into the message.

The third part is a failure that is dropped completely. `forEachRecord` returns a `Status`, and `loadDataSet` ignores it. The source is a `MemorySource`, which never fails to read, so the status that matters here is the damaged one, returned when the data ends inside a record or a record is too large. The reader never passes such a record to the callback, which means that `stored` holds only the whole records before it.

Take a directory for 1000 entries whose file holds 1000 whole records followed by a fragment such as `"ab`. Today `stored.size()` is 1000, the count comparison is satisfied, and the load goes on with a damaged file. The fragment would probably end up as the last line that the append benchmarks write back. With the status checked, the load stops with the path and "The file ends inside a record; generate it again".

I place this check before the count comparison. A file cut off in its 900th record fails today with the message that it does not hold 1000 entries, and it will now fail with the damage message, which is the more exact cause. An undamaged file with the wrong number of records still reaches the count comparison and its present message. An empty file for zero entries reads successfully, so the size-0 data set that the window benchmarks use is unaffected.

A test should pin down that `readPlain` on a missing path throws a text containing both the path and "open", and that repeating this with a directory as the path, where `read` fails, does not raise the number of open descriptors. It should load a file with the right count plus a cut-off record and expect an exception. For `appendBytes`, an append of a few bytes should extend the file by exactly those bytes, and an empty append should still succeed, since the loop in `writeAll` then makes no call at all.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 
 #include "storage/DataFiles.h"
+#include "storage/FileDescriptor.h"
 #include "storage/RecordReader.h"
 #include "text/StoredText.h"
 
@@ -89,10 +91,14 @@
   storage::MemorySource source(bytes);
   storage::RecordReader reader(source);
   // Returning success lets the reader go on to the next record.
-  reader.forEachRecord([&stored](const storage::RecordView& record) {
+  const auto status = reader.forEachRecord([&stored](const storage::RecordView& record) {
     stored.emplace_back(record.name.text);
     return storage::Status::success();
   });
+  // A record that is cut off is never passed on, so the count alone would not show it.
+  if (!status.ok())
+    throw std::runtime_error((data->pristine / "passwords.dat").string() + ": " + status.reason() +
+                             "; generate it again");
   // The directory was made for a different count, or its file has changed, so the derived values
   // would not match the benchmark's size.
   if (stored.size() != entries)
@@ -195,17 +201,26 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
-  // Reports only which call failed; errno is not included.
-  if (!ok) throw std::runtime_error(what);
+// Names the file, the step that failed on it and the reason, as in
+// "/d/1000/passwords.dat: open: Permission denied".
+[[noreturn]] void fail(const char* path, const char* step, const std::string& reason) {
+  throw std::runtime_error(std::string(path) + ": " + step + ": " + reason);
+}
+
+// For the result of a system call that sets errno when it fails. It must directly follow that
+// call, while errno still belongs to it. The path is a plain pointer so that a check that passes
+// costs nothing in the timed loops.
+void check(bool ok, const char* path, const char* step) {
+  if (!ok) fail(path, step, std::strerror(errno));
 }
 
 // write may accept fewer bytes than asked, so the loop continues from where it stopped. A return
-// of zero or less throws.
-void writeAll(int fd, const char* bytes, std::size_t size) {
+// of zero sets no errno and would repeat for ever, so it throws with a reason of its own.
+void writeAll(int fd, const char* bytes, std::size_t size, const char* path) {
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
-    check(written > 0, "write");
+    check(written >= 0, path, "write");
+    if (written == 0) fail(path, "write", "no bytes were accepted");
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -216,20 +231,24 @@
 // Sizes the buffer from fstat and reads until it is full. An empty file skips the loop. A file
 // that shrinks while it is read makes read return 0, which throws.
 std::size_t readPlain(const char* path, std::unique_ptr<char[]>& buffer) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  check(fd >= 0, "open");
+  // A named path rather than a temporary, so that nothing is freed between a failed open and the
+  // check that reads errno.
+  const std::filesystem::path name(path);
+  const auto file = storage::FileDescriptor::open(name, O_RDONLY);
+  check(file.valid(), path, "open");
   struct stat info {};
-  check(::fstat(fd, &info) == 0, "fstat");
+  check(::fstat(file.get(), &info) == 0, path, "fstat");
   const auto size = static_cast<std::size_t>(info.st_size);
   // reset frees any buffer the caller passed in.
   buffer.reset(new char[size]);
   std::size_t filled = 0;
   while (filled < size) {
-    const ssize_t got = ::read(fd, buffer.get() + filled, size - filled);
-    check(got > 0, "read");
+    const ssize_t got = ::read(file.get(), buffer.get() + filled, size - filled);
+    check(got >= 0, path, "read");
+    // The end of the file is no error of the system, so errno says nothing about it.
+    if (got == 0) fail(path, "read", "the file ended early");
     filled += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   return size;
 }
 
@@ -237,22 +256,24 @@
 // at unwritten data. The directory is fsynced after the rename so that the rename itself reaches
 // the disk.
 void copyFlushRename(const std::filesystem::path& directory) {
-  const std::string path = (directory / "passwords.dat").string();
-  const std::string temp = (directory / "passwords2.dat").string();
+  const std::filesystem::path path = directory / "passwords.dat";
+  const std::filesystem::path temp = directory / "passwords2.dat";
   std::unique_ptr<char[]> buffer;
   const std::size_t size = readPlain(path.c_str(), buffer);
   // O_TRUNC overwrites a copy left by an interrupted run. Mode 0600 gives access to the owner
   // only.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  check(fd >= 0, "open temp");
-  writeAll(fd, buffer.get(), size);
-  check(::fsync(fd) == 0, "fsync");
-  check(::close(fd) == 0, "close");
+  auto copy = storage::FileDescriptor::open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  check(copy.valid(), temp.c_str(), "open");
+  writeAll(copy.get(), buffer.get(), size, temp.c_str());
+  check(::fsync(copy.get()) == 0, temp.c_str(), "fsync");
+  // Closed by hand before the rename, because a delayed write error may show only here.
+  if (const auto status = copy.close(); !status.ok())
+    fail(temp.c_str(), "close", status.reason());
   // On POSIX, rename replaces the existing file in one step.
-  check(::rename(temp.c_str(), path.c_str()) == 0, "rename");
-  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  check(dir >= 0 && ::fsync(dir) == 0, "fsync directory");
-  ::close(dir);
+  check(::rename(temp.c_str(), path.c_str()) == 0, temp.c_str(), "rename");
+  const auto folder = storage::FileDescriptor::open(directory, O_RDONLY | O_DIRECTORY);
+  check(folder.valid(), directory.c_str(), "open");
+  check(::fsync(folder.get()) == 0, directory.c_str(), "fsync");
 }
 
 // resize_file shortens the file, or lengthens it with zero bytes.
@@ -260,15 +281,12 @@
   std::filesystem::resize_file(path, size);
 }
 
-// O_APPEND puts the bytes at the current end even if the file grew. A write shorter than asked
-// throws after the descriptor is closed.
+// O_APPEND puts the bytes at the current end even if the file grew. writeAll goes on after a write
+// shorter than asked, so a disk that is full is reported as such.
 void appendBytes(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(path.string() + ": " + std::strerror(errno));
-  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-  ::close(fd);
-  if (written != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error(path.string() + ": short write");
+  const auto file = storage::FileDescriptor::open(path, O_WRONLY | O_APPEND);
+  check(file.valid(), path.c_str(), "open");
+  writeAll(file.get(), bytes.data(), bytes.size(), path.c_str());
 }
 
 }  // namespace ombrel::bench
